The signal table of the OBD lookup dialog is hard to use when a signal has an unusual description. A blank description leaves an empty cell, although the signal has a name. A description with line breaks does not fit into a row that is one line high. A very long one makes its column so wide that unit, scale factor and offset move out of view. Rows should stay recognisable in these cases, and the other columns should not be pushed away by a long description. The full description must remain readable in the dialog, because users choose signals by it.

SetPIDList copies pid->DescriptionName() unchanged into the texts array, and the loop puts it into column 2 as the cell text. After all rows are filled, resizeColumnsToContents sets each column to the width its contents ask for. This works as long as every description is a short single line. DescriptionName is a plain writable QString property of TqzOBDPid, however, and its setter accepts anything, so a blank, multi-line or very long text can reach the table.

Each kind of text fails in its own way. A blank description gives an empty cell, and the user has only the numbers and the unit to go by. A description with line breaks meets a row whose height is the font height plus 6 pixels, so a second line has no room. A long description has no upper limit on its width. With an average character width of 7 pixels, 200 characters ask for roughly 1400 pixels, and unit, scale factor and offset end up far to the right.

For the cell text I use simplified(), which turns line breaks into single spaces. With "Engine speed\nper minute" the present cell contains the line break, while the new one reads "Engine speed per minute". simplified() also trims the ends and collapses repeated spaces, so a description with two spaces in a row shows one. That is a small visible difference, but it suits a one-line cell. The signal itself is not modified, because only the item's text is built from the result.

When nothing is left after that, I fall back to Name(). A signal with the description "   " and the name "EngineRPM" shows only blanks today and shows "EngineRPM" afterwards. Name() goes through simplified() as well, since it is an equally unrestricted string. If both are blank, the cell stays empty. I prefer that to an invented placeholder, which would be a new text to translate and would say no more than the PID already does.

For the width I keep resizeColumnsToContents and limit only the description column afterwards, to 50 average characters of the table's font. At 7 pixels per character that is 350 pixels, and a column that already needs less keeps its width. A maximum section size on the horizontal header would be shorter to write, but it would apply to all columns and would also stop the user from dragging the description wider. Setting the width once leaves that possible. Deriving the limit from the font follows the way the row height is already computed.

A limited column needs care with wrapping. Item views in table form wrap words by default, so an overlong description could break at a word although the row has room for one line only. I switch word wrap off for FList, so that the text runs to the edge of the cell and is elided there. This applies to the other cells too, but their texts are numbers and units, which are probably short enough for it not to matter.

Since the cell may now hide part of the text, the complete description goes into the cell's tooltip. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. I therefore convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters, keeps the line breaks and lets long lines wrap. A description such as "Lambda <b>1</b>" then appears literally. Every signal with a non-blank description gets the tooltip, including short ones, because the user can also drag the column narrower. A blank description gets none.

A test should fill a list with a blank, a two-line and a 200-character description and check the text of column 2 for the first two. For the long one it should check that the column is no wider than 50 average characters and that the tooltip is not empty. An ordinary short description should keep its exact text. The check box and the signal reference sit in column 0, which I leave alone, so the selection should not be affected.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +32,28 @@
 // reference is a QPointer, which becomes null when the signal is deleted.
 constexpr int kPidRole = Qt::UserRole + 1;
 using PidRef = QPointer<TqzOBDPid>;
+
+constexpr int kDescriptionColumn = 2;
+// The description column starts no wider than this many average characters of the table's font.
+constexpr int kMaxDescriptionChars = 50;
+
+// The description as a single line, since a row is only one line high. A blank description gives
+// way to the signal's name, so that the row can still be recognised.
+QString descriptionCellText(const TqzOBDPid& pid)
+{
+    const QString line = pid.DescriptionName().simplified();
+    return line.isEmpty() ? pid.Name().simplified() : line;
+}
+
+// The whole description with its line breaks; empty for a blank one. Only rich text wraps in a
+// tooltip, and the conversion escapes whatever would read as markup.
+QString descriptionToolTip(const TqzOBDPid& pid)
+{
+    const QString& description = pid.DescriptionName();
+    if (description.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
 
 QString german(const char* text)
 {
@@ -58,6 +81,8 @@
     FList->verticalHeader()->hide();
     // The row height follows the font: a font height of 16 pixels gives rows of 22.
     FList->verticalHeader()->setDefaultSectionSize(FList->fontMetrics().height() + 6);
+    // Such a row has room for one line, so a text too long for its cell is elided, not wrapped.
+    FList->setWordWrap(false);
     FList->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(FList, 1);
 
@@ -130,15 +155,23 @@
         FList->setItem(i, 0, first);
         // The order has to match the header labels. Column 0 is already filled, so texts[0], the
         // hexadecimal number, goes to column 1 and texts[4], the offset, to column 5.
-        const QString texts[] = { qz::IntToHex(pid->PID(), 2), pid->DescriptionName(), pid->PIDUnit(),
+        const QString texts[] = { qz::IntToHex(pid->PID(), 2), descriptionCellText(*pid), pid->PIDUnit(),
             qz::FloatToStr(pid->ScaleFactor()), qz::FloatToStr(pid->Offset()) };
         for (int c = 0; c < 5; ++c) {
             auto* cell = new QTableWidgetItem(texts[c]);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The cell may show the description shortened; the tooltip has all of it.
+            if (c + 1 == kDescriptionColumn)
+                cell->setToolTip(descriptionToolTip(*pid));
             FList->setItem(i, c + 1, cell);
         }
     }
     FList->resizeColumnsToContents();
+    // One long description must not push the columns after it out of view. This is only the
+    // starting width; the user can still drag the column wider.
+    const int widest = FList->fontMetrics().averageCharWidth() * kMaxDescriptionChars;
+    if (FList->columnWidth(kDescriptionColumn) > widest)
+        FList->setColumnWidth(kDescriptionColumn, widest);
 }
 
 void TFormOBDLookupTable::TakeOverSelection()
